The reduce command of colour_reduction_tool can only produce 256 colours at full Floyd-Steinberg dithering. The raster code also offers 2 and 16 colours and weaker or no dithering, and none of that can be timed or compared with outside tools.

Let reduce take two more optional arguments after the run count: the number of colours (2, 16 or 256), then the dithering strength from 0 to 1. A colour count or strength outside those values should be refused with a message and exit status 2. Commands that work today must keep behaving as they do.

The reduce command fixes two of the three things that matter to a colour reduction. Inside the timed loop, the quantizer is constructed as CMedianCutQuantizer quantizer(256), and CreatePaletteImage receives the literals 8 and 1.0f for the depth and the dithering strength. The only thing a user can vary besides the IN and OUT files is the run count, which main takes from argv[4].

The library underneath is wider than that. CreatePaletteImage accepts 1, 4 or 8 bits, for 2, 16 or 256 colours, and a strength where 0 means no diffusion and 1 means full Floyd-Steinberg. The quantizer takes its target count as a constructor argument. So the gap is only in this tool: the other depths and strengths exist, but a comparison cannot reach them without changing the literals and rebuilding.

These cases are worth reaching separately. A 16-colour palette makes the quantizer stop cutting much earlier, and the mapper then searches far fewer entries, so its time says something that the 256-colour time does not. A strength of 0 leaves plain nearest-colour mapping, which is the fair counterpart of an outside tool run with its dithering switched off.

I keep the arguments positional, because the command already works that way with IN, OUT and the run count. The colour count goes fifth and the strength sixth, each optional once the one before it is given. Named switches would let a user set the strength alone, but they would bring a second style of argument into a helper with two commands. Having to write the run count first is a small price.

The user should give a number of colours rather than a bit depth, since the usage comment and the quantizer both speak of colours. The mapper needs bits, however, and the two must agree: a palette built for 256 entries and mapped at 4 bits would lose most of its entries. I therefore store only the depth and derive the quantizer's target as 1 << options.bits, which gives 2, 16 and 256 for 1, 4 and 8. With one stored value, the two cannot drift apart.

The three settings travel together into Reduce, so I put them in a small ReduceOptions struct whose member initialisers are the present values: 5 runs, 8 bits and strength 1.0f. That replaces the bare int runs parameter and keeps the defaults in one place. Reduce sits in the anonymous namespace, so changing its signature affects nobody outside this file.

Take reduce photo.ppm out.ppm 3 16 0 as an example, which makes argc 7. Under the present condition only argc 4 or 5 is accepted, so the command falls through to the usage text and returns 2. Under the new code it gives 3 runs, a quantizer with target 16, a depth of 4 bits and a strength of 0. For comparison, reduce photo.ppm out.ppm 3 has argc 5 and today means 3 runs with 256, 8 and 1.0f. Afterwards it still does, because the two later settings keep their defaults.

Bad values need a decision. The run count is lenient today: a text that is not a number reads as 0 through std::atoi and is raised to 1. I leave that as it is, since an existing script may lean on it. For the new arguments leniency would be harmful, because a mistyped colour count that silently became 256 would yield a plausible time for the wrong experiment. A colour count other than 2, 16 or 256 is therefore refused with a message that names the accepted values, and so is a strength that is not a number from 0 to 1. Both return 2, the status main already uses for a wrong command line, and both are detected before Reduce is called, so no file is read or written.

The colour count is compared as text against the three valid spellings, which rejects 16x and 17 without any number parsing. The strength does need parsing. std::strtof reports where it stopped, so I require that it consumed something and reached the end of the text; that refuses an empty argument as well as 0.5x. It also accepts the word nan, for which both value < 0 and value > 1 are false. I write the range test as a negated conjunction, so that a NaN fails it and never reaches the diffusion.

The timing itself should stay comparable with earlier figures. All parsing happens in main's path before the clock starts, and the loop body still builds the quantizer, palette and mapper afresh in each run. The only difference inside the timed part is that the values come from options instead of literals, and the cost of that is negligible beside a whole picture.

Some text has to follow the behaviour. The comment at the top says that reduce goes to 256 colours, and the usage message shows only [RUNS], so both must describe the two new arguments. The remark about a run count that is not a number belongs next to the code that now reads it. std::strtof also calls for <cstdlib>, which is the proper header for the std::atoi call as well.

A test should pin the old forms first: with and without a run count, the file written must match what 256 colours at full strength gives. Then it should check that a count of 2 or 16 leaves no more than that many distinct colours in OUT, and that a strength of 0 on photo.ppm gives a different picture from a strength of 1. Finally, a count of 17, a strength of 1.5 and a strength of nan should each return 2 and leave OUT uncreated.

@@ -1,15 +1,20 @@
 // Helper of colour_reduction_compare.sh.
 //   colour_reduction_tool frames DIR          writes DIR/photo.ppm and DIR/flat.ppm
-//   colour_reduction_tool reduce IN OUT [N]   reduces the binary PPM IN to 256
-//                                              colours with Floyd-Steinberg
-//                                              dithering, N times, prints the
-//                                              best time as "ms=..." and writes
-//                                              the result to OUT
+//   colour_reduction_tool reduce IN OUT [N [COLOURS [STRENGTH]]]
+//                                              reduces the binary PPM IN to 2,
+//                                              16 or 256 COLOURS (256 if not
+//                                              given) with Floyd-Steinberg
+//                                              dithering of STRENGTH 0 (none)
+//                                              to 1 (full, if not given), N
+//                                              times, prints the best time as
+//                                              "ms=..." and writes the result
+//                                              to OUT
 #include "foundation/raster/colour_reduction.h"
 #include "synthetic_frames.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -61,23 +66,71 @@
     return true;
 }
 
-int Reduce(const std::string& in, const std::string& out, int runs) {
+// The settings of a reduce command; the defaults hold for those the command leaves out.
+struct ReduceOptions {
+    int runs = 5;
+    // The palette's depth: 1, 4 or 8 for 2, 16 or 256 colours.
+    int bits = 8;
+    // 0 for no dithering, 1 for full Floyd-Steinberg.
+    float strength = 1.0f;
+};
+
+// The depth of a palette of 2, 16 or 256 colours; 0 for any other text.
+int BitsForColours(const std::string& colours) {
+    if (colours == "2")
+        return 1;
+    if (colours == "16")
+        return 4;
+    return colours == "256" ? 8 : 0;
+}
+
+// Returns false, leaving strength unchanged, unless the whole text is a number from 0 to 1.
+bool ParseStrength(const char* text, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN, which strtof can return, fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    strength = value;
+    return true;
+}
+
+// Reads RUNS, COLOURS and STRENGTH, as far as they are given, from argv[4] on.
+bool ParseReduceOptions(int argc, char** argv, ReduceOptions& options) {
+    // A RUNS that is not a number reads as 0 and is raised to 1.
+    if (argc > 4)
+        options.runs = std::max(1, std::atoi(argv[4]));
+    if (argc > 5)
+        options.bits = BitsForColours(argv[5]);
+    if (options.bits == 0) {
+        std::cerr << argv[5] << ": the number of colours must be 2, 16 or 256\n";
+        return false;
+    }
+    if (argc > 6 && !ParseStrength(argv[6], options.strength)) {
+        std::cerr << argv[6] << ": the dithering strength must be a number from 0 to 1\n";
+        return false;
+    }
+    return true;
+}
+
+int Reduce(const std::string& in, const std::string& out, const ReduceOptions& options) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!ReadPpm(in, pixels, w, h))
         return 1;
     std::unique_ptr<CPaletteImage> image;
     double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // The quantizer, palette and mapper are made anew in each run, so no run profits from the
         // one before.
-        CMedianCutQuantizer quantizer(256);
+        CMedianCutQuantizer quantizer(1 << options.bits);
         const int count = quantizer.Build(pixels.data(), w, h);
         std::vector<CPaletteEntry> palette;
         quantizer.GetPalette(palette);
         CPaletteMapper mapper;
-        image = mapper.CreatePaletteImage(pixels.data(), w, h, 8, count, palette.data(), 1.0f);
+        image = mapper.CreatePaletteImage(pixels.data(), w, h, options.bits, count, palette.data(),
+                                          options.strength);
         const auto end = std::chrono::steady_clock::now();
         // The fastest run counts, as other load on the machine can only lengthen a run.
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
@@ -108,9 +161,12 @@
             WritePpm(dir + "/flat.ppm", FlatColourFrame(kWidth, kHeight), kWidth, kHeight);
         return ok ? 0 : 1;
     }
-    // A RUNS that is not a number reads as 0 and is raised to 1; without it there are 5 runs.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "reduce") == 0)
-        return Reduce(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
-    std::cerr << "usage: colour_reduction_tool frames DIR | reduce IN.ppm OUT.ppm [RUNS]\n";
+    if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "reduce") == 0) {
+        ReduceOptions options;
+        // A refused setting ends as a wrong command line does, before any file is touched.
+        return ParseReduceOptions(argc, argv, options) ? Reduce(argv[2], argv[3], options) : 2;
+    }
+    std::cerr << "usage: colour_reduction_tool frames DIR | "
+                 "reduce IN.ppm OUT.ppm [RUNS [COLOURS [STRENGTH]]]\n";
     return 2;
 }
